The differential tests for the byte scanner and the path conversions say little about where a match falls relative to the start of a search. Texts and paths begin at or very near the front of a fresh allocation. The long text tries only every seventh escape position, and the random paths rarely have a long stretch without a separator. The storage described as exactly sized also has spare capacity after the NUL, which can hide an overread. Cover varied start alignments, every escape and separator position in long inputs, NULs ahead of an escape, units that nearly look like separators, and tightly sized storage.

These tests hold two fast searches to slow ones that are easy to trust. The opening comment says that the byte scanner searches with libc and that path conversions find their separators in blocks. Searches like that usually go wrong at an edge: the first partial word, the last partial block, or a unit that passes a cheap filter without being a match. The inputs should therefore be chosen around edges, and at present they mostly are not.

The first weakness is the storage in `RandomTextAtEveryLength`. Its comment promises exactly sized storage, so that an overread is a sanitizer report. The code constructs a `std::vector<char>` from the text and then calls `push_back('\0')`. The range constructor normally allocates just the text, so the `push_back` has to reallocate, and common implementations double the capacity. A 40-byte text then typically sits in an 80-byte allocation with 39 unused bytes after the NUL. A read into those bytes stays inside the heap block, and an address sanitizer only reports it if the vector implementation annotates its unused capacity.

The second weakness is alignment. In the random byte test the scan starts at most two bytes after `storage.data()`, and in `LongTextWithOneEscapeAnywhere` it starts at `storage.data()` itself. An allocator normally returns addresses aligned to 8 or 16 bytes, so the long text always meets a search that begins on a boundary. Whatever a search does to reach a boundary from an odd address is hardly exercised on long inputs.

The third is the step in the long test. The loop advances `at` by 7, so it tries 43 of the 295 positions where a six-byte escape fits into 300 bytes. Each scan is cheap, so there is no good reason to skip the others, and the test name already says "anywhere".

On the path side, the `units` table has twelve entries, and four of them are separators. The chance that eight consecutive units contain no separator is (2/3) to the eighth power, about 4 percent, and for sixteen units it is about 0.15 percent. A block search therefore almost always finds something in its first block and seldom moves on through several empty ones. The table also has only one close neighbour of a separator, 0x5B beside 0x5C. A comparison that looks at one byte of a unit, or is off by one for 0x20A9, would have little chance of being noticed.

I deal with storage and alignment together in one small template, `Placed`. It allocates `shift + text.size() + 1` elements at once, which start as zeros, and copies the text in at `shift`. The last element is the NUL, nothing is appended later, and so there is no reallocation that leaves slack behind it. Because it takes its element type from the container, `std::string` gives `char` storage and a vector of `uint16_t` gives unit storage. It needs `std::copy`, hence `<algorithm>`.

I considered calling `reserve` before the `push_back`, or using the guarded buffers from the shared test support. Reserving still leaves each test to work out the layout, and it would not shift the start by itself. The guarded buffers put canary units on both sides, which suits detecting writes, but a read of a canary is an ordinary read inside the allocation. An allocation that ends at the NUL is what makes a sanitizer useful here.

For bytes I use shifts 0 to 15. Sixteen consecutive start addresses cover every residue modulo 16, whatever the allocator returns. For units, shifts 0 to 7 do the same, since each unit is two bytes. If the block search works on wider blocks than 16 bytes, which still has to be checked, every separator position is still visited, though not every alignment to the wider block. The random tests draw one shift per round and print it on failure, so a failing case can be rebuilt.

In the long test, `at` now advances by one and the whole loop runs for each shift. The four lengths stay as they are: -1, `at + 6`, `at + 5` and 300. Take `at` 8 and `shift` 3. The present loop never reaches `at` 8, because it visits 7 and then 14. With the new loops the text starts three bytes into its storage, a lone bracket is at index 4 and the escape at index 8. Lengths -1, 14 and 300 should all give `src + 8`, and length 13 should give null because the closing bracket is outside it. Every case the test has today remains among the new ones.

A NUL ahead of an escape deserves a long input of its own. A scanner that finds brackets with a length-bounded search can run past a NUL, so it has to look for the NUL separately. The random texts contain NULs but are shorter than 80 bytes. The new case uses 100 bytes with an escape at 94 and moves a NUL over every index. For a NUL at 50 the scan must stop there and return null, both for length -1 and for length 100. For a NUL at 96 the escape itself is broken, and the answer is null again. I still compare with `ReferenceScan` and write no separate constant, as the neighbouring tests do.

For random paths I extend `units` with near misses of each separator: the values one below and one above, the value with its bytes swapped, and a unit that shares only the low byte. For 0x20A9 these are 0x20A8, 0x20AA, 0xA920 and 0xA9. The table grows to 27 entries with the same four separators, so a run of eight units without a separator now has a chance of about 28 percent, and a run of sixteen about 8 percent. The header lists exactly four units that become 0x5C, so a near miss must come out as the plain conversion writes it. In UTF-8, 0x20A8 should give the bytes E2 82 A8 and no backslash.

The random path test currently puts the terminator into `path` and lets its loop stop one short of the end. With `Placed` supplying the NUL, `path` holds only text, so the loop can run over all of it. Keeping the old `push_back(0)` would put two NULs in the storage and again leave a readable unit after the terminator. The output buffer is sized from `storage.size()`, which is never less than the old `path.size()`, so room for the output does not shrink.

The piecewise comparison relies on the plain conversion for its expected text, so I also want a path test with an expected value that needs no library call. A path of 100 letters with one separator has an obvious result: the same letters with a backslash at that index. The new case does this for each of the four separators, every index and eight shifts, which makes 3200 short conversions. With 0x20A9 at index 37 and `shift` 3, the output must be 37 letters, one backslash and 62 letters, with `count` equal to 100. The length-only call stays in the random test, where output sizes differ from input sizes and the measurement is more interesting.

What remains to check is how the tests behave in a sanitizer build, because the tight path storage would expose a block search that reads beyond the terminator. That would be a useful finding about the search, and the answers compared in an ordinary build do not depend on it. The checks that exist now all stay, including the lower bound on `compared`, because the number and the lengths of the random texts are drawn from the same ranges as before.

@@ -1,11 +1,14 @@
 // The default byte scanner searches with libc; here it is held to a plain
 // position-by-position scan over random text full of near-escapes, NULs
 // and every kind of length. Path conversions find their separators in
-// blocks; they are held to a unit-by-unit search the same way.
+// blocks; they are held to a unit-by-unit search the same way. Long inputs
+// hold their one match at every position, from every start alignment within
+// 16 bytes, so that the edges of words and blocks are all met.
 #include <quemba/converter.h>
 
 #include <quemba_test.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +26,16 @@
         }
     }
     return nullptr;
+}
+
+// Storage with text placed shift elements into it and a NUL as its last
+// element. It is allocated once at its full size, without spare capacity:
+// an overread is a sanitizer report.
+template <typename Text>
+std::vector<typename Text::value_type> Placed(const Text &text, size_t shift) {
+    std::vector<typename Text::value_type> storage(shift + text.size() + 1);
+    std::copy(text.begin(), text.end(), storage.begin() + shift);
+    return storage;
 }
 
 std::string RandomText(std::mt19937 &rng, size_t length) {
@@ -53,33 +66,51 @@
     size_t compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(rng, rng() % 80);
-        // Exactly sized storage with its NUL: an overread is a sanitizer report.
-        std::vector<char> storage(text.begin(), text.end());
-        storage.push_back('\0');
-        const char *src = storage.data();
+        const size_t shift = rng() % 16;
+        const std::vector<char> storage = Placed(text, shift);
+        const char *src = storage.data() + shift;
         const int32_t n = static_cast<int32_t>(text.size());
         for (int32_t length = -1; length <= n; ++length) {
             const char *start = src + (length > 0 ? rng() % 3 % length : 0);
             const int32_t rest = length < 0 ? -1 : length - static_cast<int32_t>(start - src);
             ASSERT_EQ(KXZByteScanner(nullptr, start, rest), ReferenceScan(start, rest))
-                << "text " << testing::PrintToString(text) << " from " << (start - src) << " length " << rest;
+                << "text " << testing::PrintToString(text) << " from " << (start - src) << " length " << rest
+                << " shift " << shift;
             ++compared;
         }
     }
     EXPECT_GT(compared, 100000u);
 }
 
+TEST(ByteScannerDifferential, NulAnywhereHidesTheEscape) {
+    for (size_t shift = 0; shift < 16; ++shift) {
+        for (size_t at = 0; at < 100; ++at) {
+            std::string t(100, 'a');
+            t.replace(94, 6, "[20AC]");
+            t[at] = '\0';  // before the escape or inside it
+            const std::vector<char> storage = Placed(t, shift);
+            const char *src = storage.data() + shift;
+            for (int32_t length : {-1, 100}) {
+                EXPECT_EQ(KXZByteScanner(nullptr, src, length), ReferenceScan(src, length))
+                    << "NUL at " << at << " length " << length << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(ByteScannerDifferential, LongTextWithOneEscapeAnywhere) {
-    std::string text(300, 'a');
-    for (size_t at = 0; at + 6 <= text.size(); at += 7) {
-        std::string t = text;
-        t.replace(at, 6, "[20AC]");
-        t[at / 2] = '[';  // a lone bracket before it
-        std::vector<char> storage(t.begin(), t.end());
-        storage.push_back('\0');
-        for (int32_t length : {-1, static_cast<int32_t>(at + 6), static_cast<int32_t>(at + 5), 300}) {
-            EXPECT_EQ(KXZByteScanner(nullptr, storage.data(), length), ReferenceScan(storage.data(), length))
-                << "escape at " << at << " length " << length;
+    const std::string text(300, 'a');
+    for (size_t shift = 0; shift < 16; ++shift) {
+        for (size_t at = 0; at + 6 <= text.size(); ++at) {
+            std::string t = text;
+            t.replace(at, 6, "[20AC]");
+            t[at / 2] = '[';  // a lone bracket before it
+            const std::vector<char> storage = Placed(t, shift);
+            const char *src = storage.data() + shift;
+            for (int32_t length : {-1, static_cast<int32_t>(at + 6), static_cast<int32_t>(at + 5), 300}) {
+                EXPECT_EQ(KXZByteScanner(nullptr, src, length), ReferenceScan(src, length))
+                    << "escape at " << at << " length " << length << " shift " << shift;
+            }
         }
     }
 }
@@ -92,13 +123,19 @@
     ASSERT_TRUE(scope.ok());
     ConverterHandle h = nullptr;
     ASSERT_EQ(KXUXLoadByteUnicodeConverter(0, &h), CVT_OK);
-    const uint16_t units[] = {'a', 'b', '/', 0x5C, 0xA5, 0x20A9, 0xF8F7, 0xE9, 0x4E2D, 0xD800, '.', 0x5B};
+    // Besides the separators, their near misses: one off, with the bytes
+    // swapped, and sharing only the low byte.
+    const uint16_t units[] = {'a',    'b',    '/',    0x5C,   0xA5,   0x20A9, 0xF8F7, 0xE9,   0x4E2D,
+                              0xD800, '.',    0x5B,   0x5D,   0x5C00, 0x015C, 0xA4,   0xA6,   0xA500,
+                              0x01A5, 0x20A8, 0x20AA, 0xA920, 0xA9,   0xF8F6, 0xF8F8, 0xF7F8, 0xF7};
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint16_t> path;
         const size_t n = rng() % 600;
         for (size_t i = 0; i < n; ++i) path.push_back(units[rng() % (sizeof units / sizeof units[0])]);
-        path.push_back(0);
+        const size_t shift = rng() % 8;
+        const std::vector<uint16_t> storage = Placed(path, shift);
+        const uint16_t *src = storage.data() + shift;
 
         std::string expected;
         std::vector<uint16_t> piece;
@@ -110,8 +147,7 @@
             expected.append(out.data(), count);
             piece.clear();
         };
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const uint16_t u = path[i];
+        for (const uint16_t u : path) {
             if (u == 0x5C || u == 0xA5 || u == 0x20A9 || u == 0xF8F7) {
                 flush();
                 expected += '\\';
@@ -121,13 +157,40 @@
         }
         flush();
 
-        std::vector<char> out(path.size() * 6 + 1);
+        std::vector<char> out(storage.size() * 6 + 1);
         uint32_t count = 0;
-        ASSERT_EQ(KXUXUnicodeToBytePath(h, out.data(), static_cast<uint32_t>(out.size()), path.data(), &count), CVT_OK);
-        EXPECT_EQ(std::string(out.data(), count), expected) << "round " << round;
+        ASSERT_EQ(KXUXUnicodeToBytePath(h, out.data(), static_cast<uint32_t>(out.size()), src, &count), CVT_OK);
+        EXPECT_EQ(std::string(out.data(), count), expected) << "round " << round << " shift " << shift;
         uint32_t measured = 0;
-        ASSERT_EQ(KXUXUnicodeToBytePath(h, nullptr, 0, path.data(), &measured), CVT_OK);
-        EXPECT_EQ(measured, expected.size()) << "round " << round;
+        ASSERT_EQ(KXUXUnicodeToBytePath(h, nullptr, 0, src, &measured), CVT_OK);
+        EXPECT_EQ(measured, expected.size()) << "round " << round << " shift " << shift;
+    }
+    KXUXUnloadConverter(h);
+}
+
+// Letters convert to themselves, so the expected bytes need no conversion.
+TEST(PathSeparatorDifferential, LongPathWithOneSeparatorAnywhere) {
+    qtest::LocaleScope scope("en_US.UTF-8");
+    ASSERT_TRUE(scope.ok());
+    ConverterHandle h = nullptr;
+    ASSERT_EQ(KXUXLoadByteUnicodeConverter(0, &h), CVT_OK);
+    const uint16_t separators[] = {0x5C, 0xA5, 0x20A9, 0xF8F7};
+    for (const uint16_t separator : separators) {
+        for (size_t shift = 0; shift < 8; ++shift) {
+            for (size_t at = 0; at < 100; ++at) {
+                std::vector<uint16_t> path(100, 'a');
+                path[at] = separator;
+                std::string expected(100, 'a');
+                expected[at] = '\\';
+                const std::vector<uint16_t> storage = Placed(path, shift);
+                const uint16_t *src = storage.data() + shift;
+                std::vector<char> out(storage.size() * 6 + 1);
+                uint32_t count = 0;
+                ASSERT_EQ(KXUXUnicodeToBytePath(h, out.data(), static_cast<uint32_t>(out.size()), src, &count), CVT_OK);
+                EXPECT_EQ(std::string(out.data(), count), expected)
+                    << "separator " << separator << " at " << at << " shift " << shift;
+            }
+        }
     }
     KXUXUnloadConverter(h);
 }
